Opening, going back and relaunching each keep `pages_` and `firstRows_` in step by hand, and relaunching does not manage it throughout. While the old pages are cleared away, `firstRows_` keeps every old entry until the loop is over, so code that runs as a page is freed can find first rows for pages that are gone. Each move should keep one first row per page, including while a relaunch frees the old pages, and the rule should be stated once instead of in every move. Results, refusals and the order in which pages are told that they appear or disappear stay as they are.

The navigation code keeps two vectors that describe one thing: `pages_` holds the stack, and `firstRows_` holds the first entry on screen for each page. The comment at the top says they stay the same length, but nothing enforces it. `push` appends to both, `Back` pops both, and `Launch` empties one in a loop and then overwrites the other. The rule is written out three times in two different forms, and a fourth kind of move would have to repeat it correctly.

`Launch` is where the rule already fails for a while. Its loop calls only `pages_.pop_back()`, and `firstRows_` is untouched until `firstRows_.assign(1, 0)`, which comes after the new page has been added. Popping a page may drop the last reference to it, and then its destructor runs inside the loop. The platform treats destruction as a page's dealloc, so it is a place where page code can legitimately do work. If that work leads back to something that reads the position of the shown page, it gets an answer from the wrong entry.

Take three pages with first rows 4, 0 and 7, and a launch of a fourth class. Under the present lines, once the top page has been popped there are two pages, but `firstRows_` is still 4, 0, 7, and its last entry belongs to the page that has gone. After the next pop there is one page for three first rows. With the new lines the first step leaves two pages with 4 and 0, the second leaves one page with 4, and the third leaves both vectors empty. Either way the launch ends with one page and a single first row of 0, so the final state is the same.

The smallest repair would be a `firstRows_.pop_back()` inside the loop. That closes the gap in `Launch`, but the rule would still be repeated in every move. A single vector of page and first row pairs would be the strongest form, but both vectors are members of `Application`, and `pages()` returns the page vector itself by reference to those who describe the screen. Merging them would reach well beyond the navigation code. A small local class that borrows both vectors gives the moves one place for the rule and leaves the stored members alone.

So I want a `PageStack` in the unnamed namespace, constructed from references to the two vectors. It owns nothing and costs nothing to create, so each move can make one where it needs it. Its operations match what the moves do: `hideTop` tells the top page that it disappears, `show` puts a page on top and tells it that it appears, `take` removes the top page from the stack, and `clear` takes pages until none is left. `Application::Page` is a public alias, so the class needs no access to anything private.

The point of `take` is that it returns the page. It moves the pointer out of `pages_`, shrinks both vectors, and only then hands the page over. In `clear` the result is discarded, so the temporary is destroyed at the end of that statement, when the two lengths already agree. If deferred work still holds the page, it simply lives on, as it does today. The order stays top first, which suits pages that each hold a pointer to their parent.

`Back` needs the returned page for another reason. It keeps `left` until the function returns, so that the page it leaves is still alive while the rows beneath are laid out and built. Storing the result of `take` in the same `const Page left` preserves that. With first rows 4, 0 and 7, `Back` leaves 4 and 0 both before and after. The calls that follow stay in place: the page is off the stack when it is told that it disappears, and the page beneath it is told next that it appears.

The order of notifications in the other two moves must not shift either. `Launch` calls `viewWillDisappear(false)` on the old top page, then dismisses whatever the screen shows, then clears the stack, and only then shows the new page. `push` calls `viewWillDisappear(true)` while the covered page is still on top, and then adds the new one. That difference in the flag is why `hideTop` takes it as an argument. `show` always passes `true`, because both moves do so now.

An empty stack is the one edge case to place carefully. The first launch finds no page, and the present code guards the notification with `if (!pages_.empty())`. I move that check into `hideTop`, so the first launch notifies nobody, and `clear` does nothing on an empty stack. `take` has no check of its own and says that it needs a page: `clear` tests for one on every turn, and `Back` has already refused when there are fewer than two.

Failure behaviour is unaffected. Both `Launch` and `push` return the error of `load` before they touch the stack, and the `PageStack` is only used after that check. Once the result is known to be a success, I can move the page out of it instead of copying the pointer, since it is not used again. The introductory comment should then say where the equal lengths come from.

A test should use a page class whose destructor records the number of pages and the first row that the application gives at that moment. It would launch, open two more pages, scroll them to different entries, launch again, and check that each record belongs to the pages that are left. It should also pin the sequence of appear and disappear calls for launch, open and back, with their flags, since that is the behaviour this work must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Moves between the application's pages. load creates a page of a known class and runs its view
  * loading; run with Launch replaces the whole stack with one page. push, used for Open and Tap,
- * adds a page on top, and Back removes the top one. pages_ and firstRows_ stay the same length,
- * one first row per page.
+ * adds a page on top, and Back removes the top one. They change the stack only through PageStack,
+ * which keeps pages_ and firstRows_ the same length, one first row per page.
  */
 #include "host/application.h"
 #include "platform/preferences/PSListItemsController.h"
@@ -14,6 +14,45 @@
 using preferences::PSListController;
 using preferences::PSListItemsController;
 using preferences::PSSpecifier;
+
+// The application's pages and, in step with them, the first entry that each has on screen. It
+// borrows both vectors; whatever a page does when it appears, disappears or is freed, it finds one
+// first row per page.
+class PageStack {
+ public:
+  PageStack(std::vector<Application::Page>& pages, std::vector<int>& firstRows)
+      : pages_(pages), firstRows_(firstRows) {}
+
+  // Tells the top page, if there is one, that it disappears; it stays where it is.
+  void hideTop(bool animated) {
+    if (!pages_.empty()) pages_.back()->viewWillDisappear(animated);
+  }
+
+  // Puts the page on top, scrolled to its beginning, and tells it that it appears.
+  void show(Application::Page page) {
+    pages_.push_back(std::move(page));
+    firstRows_.push_back(0);
+    pages_.back()->viewWillAppear(true);
+  }
+
+  // Takes the top page off the stack, which must have one. The page is handed over, so that it
+  // isn't freed before both vectors are without it.
+  Application::Page take() {
+    Application::Page top = std::move(pages_.back());
+    pages_.pop_back();
+    firstRows_.pop_back();
+    return top;
+  }
+
+  // Lets go of all pages, the top one first, since each holds the one that opened it.
+  void clear() {
+    while (!pages_.empty()) take();
+  }
+
+ private:
+  std::vector<Application::Page>& pages_;
+  std::vector<int>& firstRows_;
+};
 
 Refusal noPage(std::string_view pageClass) {
   return {RefusalCode::NoPage, "no page class \"" + std::string(pageClass) + "\""};
@@ -45,22 +84,20 @@
   if (!page) return page.error();
   // The old top page is told it disappears before the stack and whatever the screen shows are
   // cleared.
-  if (!pages_.empty()) pages_.back()->viewWillDisappear(false);
+  PageStack stack(pages_, firstRows_);
+  stack.hideTop(false);
   if (environment_.screen) environment_.screen->dismissAll();
-  while (!pages_.empty()) pages_.pop_back();
-  pages_.push_back(*page);
-  firstRows_.assign(1, 0);
-  pages_.back()->viewWillAppear(true);
+  stack.clear();
+  stack.show(std::move(*page));
   return plist::Value();
 }
 
 Application::Result Application::push(std::string_view pageClass, Row opener) {
   auto page = load(pageClass, std::move(opener), pages_.back());
   if (!page) return page.error();
-  pages_.back()->viewWillDisappear(true);
-  pages_.push_back(*page);
-  firstRows_.push_back(0);
-  pages_.back()->viewWillAppear(true);
+  PageStack stack(pages_, firstRows_);
+  stack.hideTop(true);
+  stack.show(std::move(*page));
   return plist::Value();
 }
 
@@ -72,9 +109,7 @@
 Application::Result Application::run(const Back&) {
   // The launched page at the bottom can't be left.
   if (pages_.size() < 2) return Refusal{RefusalCode::NoPage, "no page to go back to"};
-  const Page left = std::move(pages_.back());
-  pages_.pop_back();
-  firstRows_.pop_back();
+  const Page left = PageStack(pages_, firstRows_).take();
   left->viewWillDisappear(true);
   pages_.back()->viewWillAppear(true);
   layOutRows();
